Mistakes in the entry prefix table go unnoticed today: one prefix may begin another, so that table order silently decides the folder, or a prefix may name a folder missing from the resource tree. Such a table should stop the build, because otherwise files are misplaced.

ClassifyEntry looks up the prefix with std::find_if over EntryPrefixes and takes the first one that the name field starts with. The comment there admits that order matters if one prefix begins another, but nothing enforces a safe order. The Folder of each row is also plain text, and nothing here compares it with ResSubfolders, the list of folders that are created inside "res". The current rows satisfy both rules, so the need is to protect the next person who adds a row.

Suppose someone adds a row with the prefix "Xoyal_Big_" after the existing "Xoyal_". Under the present lines this compiles, and the field "Xoyal_Big_KING.BMP" matches "Xoyal_" first, so the new row is never chosen. With the new lines PrefixesOverlap returns true for that table and the first static_assert stops the build. Likewise, a row whose folder is misspelt as "Sound" compiles today and would probably fail only when the unpacker writes the file. The second static_assert rejects it, because std::find does not find "Sound" in ResSubfolders.

I could make the lookup prefer the longest matching prefix instead. That would settle the overlap, but it adds work at run time for a case that the table does not contain, and it does nothing for a wrong folder. Both tables are inline constexpr, and the file already relies on C++20 through starts_with, so the compiler can check them by itself. The lookup stays as it is, and ClassifyEntry gives its callers in the unpacker and the picture readers the same results as before.

PrefixesOverlap compares every ordered pair of different rows, so it does not matter which of the two comes first. Two identical prefixes count as an overlap, and so does an empty prefix beside any other row, since every string starts with the empty one. The comment above the lookup has to change, because order no longer matters once overlaps are ruled out. No new run-time test is needed: the assertions are checked whenever this file is compiled, and the existing classification tests should continue to pin down the lookup itself.

@@ -61,6 +61,22 @@
     return std::any_of(fileName.begin(), fileName.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
 }
 
+// Whether one prefix begins another, which would make the order of the table matter.
+constexpr bool PrefixesOverlap()
+{
+    for (std::size_t i = 0; i < EntryPrefixes.size(); ++i)
+        for (std::size_t k = 0; k < EntryPrefixes.size(); ++k)
+            if (i != k && EntryPrefixes[k].Prefix.starts_with(EntryPrefixes[i].Prefix))
+                return true;
+    return false;
+}
+
+static_assert(!PrefixesOverlap(), "one entry prefix begins another");
+// Only the folders in ResSubfolders are created, so a prefix may lead to no other.
+static_assert(std::all_of(EntryPrefixes.begin(), EntryPrefixes.end(), [](const EntryPrefix& p) {
+    return std::find(ResSubfolders.begin(), ResSubfolders.end(), p.Folder) != ResSubfolders.end();
+}), "an entry prefix names a folder that is not in ResSubfolders");
+
 bool IsAcceptedMarker(std::string_view nameField)
 {
     const std::string_view first7 = nameField.substr(0, 7);
@@ -91,8 +107,8 @@
         target.Kind = IsAcceptedMarker(nameField) ? EntryKind::Marker : EntryKind::ForeignMarker;
         return target;
     }
-    // The first matching prefix wins, so order matters if one prefix begins another. Without a
-    // match the target keeps its defaults.
+    // No prefix begins another, as asserted above, so at most one matches and the order of the
+    // table does not matter. Without a match the target keeps its defaults.
     const auto prefix = std::find_if(EntryPrefixes.begin(), EntryPrefixes.end(),
                                      [&](const EntryPrefix& p) { return nameField.starts_with(p.Prefix); });
     if (prefix == EntryPrefixes.end())
